The tests of the production and sales tab spell out the dialog sequence for making a document from a menu twice, and the sequence for copying a document twice as well. Each time the test builds its own dialog script, orders the steps and clicks the button. If either dialog sequence changes, two tests have to be corrected in step, and the explanation of the order stands beside just one of the two. Please have each of these two sequences described in one place, with its explanation, and used by both tests that need it. What the tests check must stay the same.

Two user actions on the tab are scripted twice. Making a document from a menu means a `ModalScript` with `fillHeader` followed by `pickMenu`, then a guarded `Btn_Add_RealClick`. Copying means a `ModalScript` whose first step types the new number into `Form_Name` and whose second step is `chooseItem`, then a guarded `Btn_Copy_RealClick`. Each sequence appears once in a test that looks at the resulting document and once in the list of cases that starts with "document made from a menu".

The repetition matters because the order of the steps is knowledge about the program, not about the individual test. The header dialog opens the menu chooser from within, so its step has to come first. The copy asks for the number first and for the treatment of quantities second. Today both facts are explained in comments beside the first use, while the second use has the bare steps. If a dialog were added to the copy, `ModalScript` would count it as unexpected in both tests, and both scripts would need the same correction.

I put two functions at the end of the anonymous namespace, after the step builders they rely on. `addFromMenu` takes the document number and an optional map for the prices the chooser shows. `copyDocument` takes the number and the chooser's item. Each owns its script, plays its steps in order and clicks its button, and the comments about order and about the meaning of items 0 and 1 move there with the code.

A smaller alternative is a builder for the `Form_Name` step alone, in the manner of `fillHeader`. That would shorten the copy, but the script, the order of the steps and the click would still be written out in both tests, and the order is the part worth stating once. I also leave `fillHeader` and `pickMenu` as they are, because separate steps can still be combined with another button. Methods on `RealEnv` would work too, but neither function needs anything from the environment object, so free functions are enough.

Take the copy numbered П-2 with choice 0. At present the local lambda `copy` creates the script, sets `Edit1` to П-2, accepts, answers the chooser with item 0, clicks, and returns `env.currentDoc()`. With the new code the lambda calls `copyDocument` with the same two values and then returns `env.currentDoc()`, so `withQ` is still the key of the row the list stands on. The copy numbered Р-8 in the case list also uses item 0, and there `copyDocument(QStringLiteral("Р-8"), 0)` gives the same two answers after `onSale()`.

For the menu, the first test passes `&shown` and the document number Р-7. `addFromMenu` hands that pointer to `pickMenu`, so the map is filled before the call returns, and `shown` outlives the script. The case list has no use for prices and calls `pickMenu()` without an argument today. The default `nullptr` of `addFromMenu` passes the same thing explicitly, so nothing is recorded there either.

One detail of lifetime does shift. In the `copy` lambda the script currently lives until after `env.currentDoc()` has been evaluated, whereas it now ends when `copyDocument` returns. The destructor of `ModalScript` clears the modal handler and checks that no step is left and no extra dialog came up. Reading the current key opens no dialog, so the earlier end makes no difference. `copyDocument` returns nothing, because the case list ignores the new document's key and the lambda can read it itself.

In the case list, the lambdas still contain the same actions, and the expected count of 2 stays beside both cases. I keep `onSale()` in the copying case, outside `copyDocument`, because standing on the sale is that test's own preparation. No new test is needed, since the existing ones exercise both functions. They should go on pinning down the key the list stands on after a copy, the prices recorded from the chooser, and the absence of unanswered or missing dialogs, which `ModalScript` checks by itself when each function ends.

@@ -131,6 +131,29 @@
     };
 }
 
+// A new document from a menu, from the button to the last OK. The header dialog comes first and
+// opens the chooser from within, so the two steps are chained in that order.
+void addFromMenu(const QString& name, QMap<QString, QVariant>* shownPrices = nullptr)
+{
+    ModalScript script;
+    script.then(fillHeader(name, true)).then(pickMenu(shownPrices));
+    Guard([] { RealTab->Btn_Add_RealClick(); });
+}
+
+// A copy of the current document: first the new number in Form_Name, then the chooser. Item 0
+// keeps the quantities; item 1 makes every quantity 0 and keeps the lines.
+void copyDocument(const QString& name, int choice)
+{
+    ModalScript script;
+    script
+        .then([name](QWidget*) {
+            Form_Name->Edit1->setText(name);
+            Form_Name->accept();
+        })
+        .then(chooseItem(choice));
+    Guard([] { RealTab->Btn_Copy_RealClick(); });
+}
+
 } // namespace
 
 TEST(RealTab, AMenuFillsTheDocumentAtTheMenuPriceWithStockPricesAndNoQuantities)
@@ -153,13 +176,7 @@
     CatEnv::at(StructureBox->Q_Firma, env.firmaKod);
 
     QMap<QString, QVariant> shown;
-    {
-        ModalScript script;
-        // The header dialog comes first and opens the chooser from within, so the two steps are
-        // chained in that order.
-        script.then(fillHeader(QStringLiteral("Р-7"), true)).then(pickMenu(&shown));
-        Guard([] { RealTab->Btn_Add_RealClick(); });
-    }
+    addFromMenu(QStringLiteral("Р-7"), &shown);
     const qint64 doc = env.currentDoc();
     ASSERT_NE(doc, 0) << env.messages.join(QLatin1Char('|')).toStdString();
     // Worked number: 12.34 × 0.9 = 11.106. The hand-priced Суп must get 11.11. Чай must get
@@ -264,15 +281,7 @@
     RealTab->Open_RealBludo();
 
     auto copy = [&](const QString& name, int choice) {
-        ModalScript script;
-        // First the new number in Form_Name, then the chooser. Item 0 keeps the quantities; item 1
-        // makes every quantity 0 and keeps both lines.
-        script.then([name](QWidget*) {
-                  Form_Name->Edit1->setText(name);
-                  Form_Name->accept();
-              })
-            .then(chooseItem(choice));
-        Guard([] { RealTab->Btn_Copy_RealClick(); });
+        copyDocument(name, choice);
         return env.currentDoc();
     };
     const qint64 withQ = copy(QStringLiteral("П-2"), 0);
@@ -603,11 +612,7 @@
     // renamed, copied, posted and then un-posted.
     ExpectEachHolds({
         {"document made from a menu", documents,
-         [] {
-             ModalScript script;
-             script.then(fillHeader(QStringLiteral("Р-7"), true)).then(pickMenu());
-             Guard([] { RealTab->Btn_Add_RealClick(); });
-         },
+         [] { addFromMenu(QStringLiteral("Р-7")); },
          2},
         {"header changed", documents,
          [&] {
@@ -619,14 +624,7 @@
         {"document copied", documents,
          [&] {
              onSale();
-             ModalScript script;
-             script
-                 .then([](QWidget*) {
-                     Form_Name->Edit1->setText(QStringLiteral("Р-8"));
-                     Form_Name->accept();
-                 })
-                 .then(chooseItem(0));
-             Guard([] { RealTab->Btn_Copy_RealClick(); });
+             copyDocument(QStringLiteral("Р-8"), 0);
          },
          2},
         {"document posted", documents,
